The generator tests check the record counts of the shipped code lists, but only a few individual values. A name, price or surcharge text damaged on its way from the CSV source to the program's loaders could pass unnoticed. The tests should compare every shipped field, branch, language, item and bank name with its source, and show which item column fills which value. They should also pin what the output directory holds when it already has files: a faulty source must leave them untouched, and a good run must fully replace them. Existing checks stay.

The present test for the loaders generates the files from the shipped sources, loads them and then mostly samples the result. For the branches it expects 30 records and looks up one name, under 370901. For the languages it expects 55 records, looks up svk and checks that the first code is sqi. For the items it expects 120 records. These checks prove that the files can be read and have the right length, but they say little about most of the content.

The gap matters because a record passes through several steps between the CSV and the screen. A row becomes a record structure, the structure becomes fixed-width bytes in Windows-1250, and the loader turns those bytes back into fields. A defect in one of those steps can spoil a single field and leave the number of records unchanged, so a count cannot reveal it.

Take the second surcharge text of some item in the middle of the list. If it came back empty, the list would still have 120 records and the size check would still succeed. If the comparison covers every item, the same loss fails at that item's index, and the failure shows both texts. The same holds for a language whose name is cut: the size stays 55 and the lookup of svk still succeeds, while a comparison with the source reports the position.

I want the expected values to come from the sources themselves instead of copying 120 items into the test. GeneratorDat already declares a parser for each source, and the bank check in the loader test already uses GeneratorDat::Banky this way for the BICs. I do the same with Odbory, Odvetvia, Jazyky and Polozky. The tests then follow a legitimate change to the shipped data, apart from the counts and samples that are fixed on purpose.

The way of comparing depends on what each loader promises. OdboryOdvetvia sorts both of its lists by code after loading, so comparing by position would assume that the source is sorted too. I look each name up by code with NazovOdboru and NazovOdvetvia instead. Jazyky and CiselnikPoloziek keep file order, so for them I compare by position, which also pins the order of the languages and items.

Each comparison by position needs equal sizes first, otherwise at(i) could run past the end of the loaded list. That is why the size check before each of those loops is an ASSERT_EQ and not an EXPECT_EQ. For the items I compare all nine fields separately rather than through a single JSON object. A failure then names the field as well as the index. Prices and surcharge limits can be compared exactly, because the record layout copies doubles byte for byte.

For the banks, the present loop compares only the BIC of each source entry with the built-in lookup. That says nothing about the name stored in the generated file. NazovBanky reads the name from the file alone, so asking it for every code in the source closes that part. I also check at that point that chyby is still empty, since all the parsers in the test append to the same list.

Comparing the loader with the parser has one blind spot. If Polozky put the two surcharge texts into each other's fields, the writer and the loader would carry the mistake along faithfully and both sides would agree. The parser therefore needs a check against values written by hand in the test. With the row 3;2;Obhliadka;ks;1.25;40;Prvý;20;Druhý, I expect group 3, kind 2, price 1.25, first limit 40 with the text Prvý, and second limit 20 with the text Druhý. All the values differ, so any swap between columns of the same type shows up. A second row with zero limits and empty texts covers the plain item without surcharges and shows that nothing carries over from the row before.

The other gap concerns an output directory that already contains files. The comment at the top of the test says that a fault stops the run before an output directory is made, and this covers only a first run. GeneratorDat.h promises more: Generuj writes nothing when a source has a fault. On a repeated build the directory probably exists already, and then the important question is whether the good files from the earlier run survive.

To pin this I generate the shipped lists once and take a snapshot of the file names and their bytes. I then run the generator with a fault in each of the five sources in turn. The content "h\n1\n" serves for all of them, because a row with a single column is wrong in every source. The first error has to begin with the source's name and line 2, which shows that the intended fault stopped the run. After each attempt the snapshot has to be identical. A generator that wrote the earlier lists before it reached a faulty banky.csv would fail here as soon as it touched one file in a way that changed its bytes or left another file behind.

The snapshot also lets me state which files a run produces: ZnalKevrot_polozky.dat, banky.kvz, jazyky.dat, odbory.dat and odvetvia.dat. The map sorts its keys by code unit, so the name with the capital letter comes first. I use the separate directory vystup for this and not Data, so that files belonging to the test application directory cannot get into the result.

A good run over existing files needs its own case. The interesting direction is from long to short, because a file that is overwritten but not truncated would keep old records at its end. I first generate the 55 shipped languages, then a source with only eng, into the same directory. The result has to match a run of the same small source into a fresh directory byte for byte, and jazyky.dat has to be shorter than before. I shorten the languages and not the fields, because branches refer to fields by code and a check between those two sources would be a different matter.

Two small helpers keep the new cases readable. One reads the files of a directory into a QMap, and the other runs the generator and returns an AssertionResult whose failure text is the collected errors. I compare whole snapshots with EXPECT_TRUE and == so that a failure does not print binary content, and I add the name of the source to the message. The only new include is QMap.

All existing checks stay as they are, including the samples. The samples still serve as independent fixed points, since the expected values in the new loops come from the generator's own parsers. The opening comment has to mention the record comparison and the treatment of earlier output, because it describes what this test covers. Nothing in the generator or the loaders needs to change for these cases, as they rest on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the generator that builds the program's .dat files from the CSV sources, and checks that
- * the program's own loaders read its output. It also checks that a fault in any source stops the
- * run before an output directory is made. Further tests cover how the CSV reader treats a byte
+ * the program's own loaders read from its output every record that the sources hold. It also
+ * checks that a fault in any source stops the run before an output directory is made and leaves
+ * the files of an earlier run as they were, while a good run replaces them. Further tests cover
+ * which field each column of an item fills, how the CSV reader treats a byte
  * order mark, line ends, blank lines and UTF-8, and check that the CMake copy script adds only
  * files that are missing from the application directory. zdrojS puts together a full set of
  * sources with one file swapped, so each fault case changes a single source.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -30,6 +33,26 @@
 {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a directory by name, with their bytes.
+QMap<QString, QByteArray> suboryV(const QString& adresar)
+{
+    QMap<QString, QByteArray> subory;
+    const QDir d(adresar);
+    const QStringList mena = d.entryList(QDir::Files);
+    for (const QString& meno : mena)
+        subory.insert(meno, citaj(d.filePath(meno)));
+    return subory;
+}
+
+// Runs the generator; the collected errors become the failure text.
+::testing::AssertionResult generuj(const QString& zdroj, const QString& ciel)
+{
+    QStringList chyby;
+    if (GeneratorDat::Generuj(zdroj, ciel, chyby))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chyby.join(u'\n').toStdString();
 }
 
 class ZdrojoveDataTest : public TestAppDir {
@@ -66,6 +89,15 @@
     EXPECT_EQ(oo.Odvetvia.size(), 30);
     EXPECT_EQ(oo.NazovOdboru(QStringLiteral("490000")), QStringLiteral("Kriminalistika"));
     EXPECT_EQ(oo.NazovOdvetvia(QStringLiteral("370901")), QStringLiteral("Odhad hodnoty nehnuteľností"));
+    // The loader sorts both lists, so the records of the sources are looked up by their codes.
+    const auto odbory = GeneratorDat::Odbory(citaj(csv(QStringLiteral("odbory.csv"))), chyby);
+    EXPECT_EQ(odbory.size(), oo.Odbory.size());
+    for (const auto& o : odbory)
+        EXPECT_EQ(oo.NazovOdboru(o.Kod), o.Nazov) << o.Kod.toStdString();
+    const auto odvetvia = GeneratorDat::Odvetvia(citaj(csv(QStringLiteral("odvetvia.csv"))), chyby);
+    EXPECT_EQ(odvetvia.size(), oo.Odvetvia.size());
+    for (const auto& v : odvetvia)
+        EXPECT_EQ(oo.NazovOdvetvia(v.Kod), v.Nazov) << v.Kod.toStdString();
     // A strict comparison with each neighbour shows the fields are sorted and have no duplicate
     // codes.
     for (int i = 1; i < oo.Odbory.size(); ++i)
@@ -84,10 +116,32 @@
     EXPECT_EQ(j.NazovJazyka(QStringLiteral("svk")), QStringLiteral("Posunková reč"));
     // The languages stay in file order, not in code order.
     EXPECT_EQ(j.ZoznamJazykov.first().Kod, QStringLiteral("sqi"));  // file order, by name
+    const auto jazyky = GeneratorDat::Jazyky(citaj(csv(QStringLiteral("jazyky.csv"))), chyby);
+    ASSERT_EQ(jazyky.size(), j.ZoznamJazykov.size());
+    for (int i = 0; i < jazyky.size(); ++i) {
+        EXPECT_EQ(j.ZoznamJazykov.at(i).Kod, jazyky.at(i).Kod) << i;
+        EXPECT_EQ(j.ZoznamJazykov.at(i).Nazov, jazyky.at(i).Nazov) << i;
+    }
 
     CiselnikPoloziek c;
     ASSERT_TRUE(c.NacitajPolozky());
     EXPECT_EQ(c.PolozkyCiselnika.size(), 120);
+    // The items keep the order of the source, and every field comes back as it was there.
+    const auto polozky = GeneratorDat::Polozky(citaj(csv(QStringLiteral("polozky.csv"))), chyby);
+    ASSERT_EQ(polozky.size(), c.PolozkyCiselnika.size());
+    for (int i = 0; i < polozky.size(); ++i) {
+        const auto& nacitana = c.PolozkyCiselnika.at(i);
+        const auto& zdrojova = polozky.at(i);
+        EXPECT_EQ(nacitana.Skupina, zdrojova.Skupina) << i;
+        EXPECT_EQ(nacitana.Druh, zdrojova.Druh) << i;
+        EXPECT_EQ(nacitana.Nazov, zdrojova.Nazov) << i;
+        EXPECT_EQ(nacitana.MJ, zdrojova.MJ) << i;
+        EXPECT_EQ(nacitana.Cena, zdrojova.Cena) << i;
+        EXPECT_EQ(nacitana.Priplatok1Max, zdrojova.Priplatok1Max) << i;
+        EXPECT_EQ(nacitana.Priplatok1Text, zdrojova.Priplatok1Text) << i;
+        EXPECT_EQ(nacitana.Priplatok2Max, zdrojova.Priplatok2Max) << i;
+        EXPECT_EQ(nacitana.Priplatok2Text, zdrojova.Priplatok2Text) << i;
+    }
     QSet<qint32> skupiny;
     for (const auto& p : c.PolozkyCiselnika)
         skupiny.insert(p.Skupina);
@@ -114,8 +168,13 @@
     // BIC can be checked against the built-in lookup.
     const auto banky = GeneratorDat::Banky(f.readAll(), chyby);
     ASSERT_EQ(banky.size(), VstavaneBanky().size());
-    for (const auto& b : banky)
+    for (const auto& b : banky) {
         EXPECT_EQ(BicBanky(b.kod), b.bic) << b.kod.toStdString();
+        // The name is read from the generated file, not from the built-in list.
+        EXPECT_EQ(NazovBanky(b.kod), b.nazov) << b.kod.toStdString();
+    }
+    // None of the sources read above gave an error.
+    EXPECT_TRUE(chyby.isEmpty()) << chyby.join(u'\n').toStdString();
     EXPECT_EQ(BicBanky(QStringLiteral("0900")), QStringLiteral("GIBASKBX"));
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
@@ -162,6 +221,77 @@
     EXPECT_EQ(chyby.size(), 5);
 }
 
+TEST_F(ZdrojoveDataTest, FaultKeepsTheOutputOfAnEarlierRun)
+{
+    const QString ciel = cesta(QStringLiteral("vystup"));
+    ASSERT_TRUE(generuj(QStringLiteral(KEVROT_DATA_CSV), ciel));
+    const auto predtym = suboryV(ciel);
+    // The map sorts by code unit, so the capital letter comes first.
+    EXPECT_EQ(predtym.keys(), QStringList({"ZnalKevrot_polozky.dat", "banky.kvz", "jazyky.dat",
+                                           "odbory.dat", "odvetvia.dat"}));
+
+    for (const char* n : {"odbory.csv", "odvetvia.csv", "jazyky.csv", "polozky.csv", "banky.csv"}) {
+        const QString nazov = QString::fromLatin1(n);
+        // A row with a single column is a fault in every source.
+        const QString zdroj = zdrojS(nazov, "h\n1\n");
+        const QString zaciatok = nazov + QStringLiteral(":2: ");
+        QStringList chyby;
+        EXPECT_FALSE(GeneratorDat::Generuj(zdroj, ciel, chyby)) << n;
+        ASSERT_FALSE(chyby.isEmpty()) << n;
+        EXPECT_TRUE(chyby.first().startsWith(zaciatok)) << chyby.first().toStdString();
+        EXPECT_TRUE(suboryV(ciel) == predtym) << n;
+    }
+}
+
+TEST_F(ZdrojoveDataTest, RepeatedRunReplacesTheOutput)
+{
+    const QString ciel = cesta(QStringLiteral("vystup"));
+    ASSERT_TRUE(generuj(QStringLiteral(KEVROT_DATA_CSV), ciel));
+    const auto predtym = suboryV(ciel);
+
+    // The second source has one language, so a file that is not cut would keep old records.
+    const QString zdroj = zdrojS(QStringLiteral("jazyky.csv"), "kod;nazov\neng;Angličtina\n");
+    ASSERT_TRUE(generuj(zdroj, ciel));
+    const auto potom = suboryV(ciel);
+    const QString jazyky = QStringLiteral("jazyky.dat");
+    EXPECT_LT(potom.value(jazyky).size(), predtym.value(jazyky).size());
+
+    const QString novy = cesta(QStringLiteral("novy"));
+    ASSERT_TRUE(generuj(zdroj, novy));
+    EXPECT_TRUE(potom == suboryV(novy));
+}
+
+// The values are written out here, because a swap of columns in the parser would be carried
+// unchanged through the generated file to the loader.
+TEST(PolozkyZCsv, EachColumnFillsItsField)
+{
+    QStringList chyby;
+    const auto polozky = GeneratorDat::Polozky(
+        "h\n3;2;Obhliadka;ks;1.25;40;Prvý;20;Druhý\n7;3;Kópia;ks;0.5;0;;0;\n", chyby);
+    EXPECT_TRUE(chyby.isEmpty()) << chyby.join(u'\n').toStdString();
+    ASSERT_EQ(polozky.size(), 2);
+
+    const auto& p = polozky.at(0);
+    EXPECT_EQ(p.Skupina, 3);
+    EXPECT_EQ(p.Druh, 2);
+    EXPECT_EQ(p.Nazov, QStringLiteral("Obhliadka"));
+    EXPECT_EQ(p.MJ, QStringLiteral("ks"));
+    EXPECT_EQ(p.Cena, 1.25);
+    EXPECT_EQ(p.Priplatok1Max, 40.0);
+    EXPECT_EQ(p.Priplatok1Text, QStringLiteral("Prvý"));
+    EXPECT_EQ(p.Priplatok2Max, 20.0);
+    EXPECT_EQ(p.Priplatok2Text, QStringLiteral("Druhý"));
+
+    // An item without surcharges takes nothing over from the row before it.
+    const auto& bez = polozky.at(1);
+    EXPECT_EQ(bez.Nazov, QStringLiteral("Kópia"));
+    EXPECT_EQ(bez.Cena, 0.5);
+    EXPECT_EQ(bez.Priplatok1Max, 0.0);
+    EXPECT_TRUE(bez.Priplatok1Text.isEmpty());
+    EXPECT_EQ(bez.Priplatok2Max, 0.0);
+    EXPECT_TRUE(bez.Priplatok2Text.isEmpty());
+}
+
 TEST(CitanieCsv, HeaderBomLineEndsAndEmptyLines)
 {
     QStringList chyby;
